The WAV reader tests mostly check how much sample data a file has, not which bytes come back. A reader that finds the right size but starts at the wrong offset would pass the chunk layout cases and the tests for ADPCM, float and extensible formats. The test that reads in pieces leaves the second piece unchecked, and the encoder test looks at one sample of six. Please make these tests compare the sample bytes themselves, including layouts where padding or a nested chunk could mislead the reader. Existing expectations must stay at least as strict.

The weakness is in what the tests compare. In the chunk layout test, the loop over the cases opens each file and checks the result of open_memory, then is_open, then data_size against the value in the table. After that the iteration ends. Nothing in the loop calls read, so the position of the data inside the file has no influence on the result of the test.

That matters because these layouts are mostly about position. Take the case where data comes before fmt: the table expects true and 8. Suppose a faulty reader records the right size but starts one byte late. It still reports 8, so the present lines accept it. With the bytes compared, the expected sequence starts at 1 while this reader delivers 2 first, and the case fails under its own name through SCOPED_TRACE.

The format tests have the same hole. The ADPCM part ends with a data_size of 4096, the float part ends with the sample tag and an empty extra, and the extensible part ends with an extra size of 22. None of them reads a sample byte. These format chunks have different lengths, so they are a natural place for an offset mistake, and I want each part to finish by comparing the data it was built with.

The test for reading in pieces does read, but it looks at too little. The first piece is compared in full, while the second is checked only for its count of 4. A reader that returned bytes 1 to 4 again would satisfy that count. For the short read at the end, only rest[0] and rest[2] are compared, so a wrong last byte in rest[1] or an overwritten filler byte in rest[5] goes unseen.

I solve the repeated part with a small helper, read_all, which rewinds, reads everything and returns the bytes. It gives read a buffer 4 bytes longer than data_size and cuts the result to the count that read returns. A buffer of exactly data_size could never reveal a read that runs past the data. With the spare room, extra bytes make the result longer than expected, and the comparison fails.

The helper calls reset first, so its result does not depend on what an earlier read has consumed. The header documents reset as going back to the start of the data, so this rests on a stated contract. Whether opening a second file rewinds by itself is a separate question, and I do not want these comparisons to depend on it silently. The pieces test keeps its direct calls to read, because there the position between calls is the very thing under test.

For the table, I considered giving each case a field with its expected bytes. That would touch every row, and the refused ones would carry an empty value that says nothing. The accepted cases all hold data that counts up from 1, also where the reader cuts it, so counting(c.data_size) already gives the right expectation. For data of 7 bytes cut to 4, that is 1, 2, 3, 4. The comparison runs only when c.ok is true.

Three more layouts are worth having once bytes are compared. One puts 7 bytes of data before the format chunk, so the reader must step over the pad byte to find the format and still return the first 4 bytes. Another places a LIST chunk of 3 bytes directly before the data, so forgetting its pad byte would misplace the data header. Both should be accepted, since the table already expects an odd LIST chunk in front of other chunks to be stepped over.

The third layout nests a data chunk inside LIST, ahead of the real one. The inner body is eight bytes of value 9 and the real data is 1 to 8. A reader that merely searches for the text data would report a size of 8 in both situations, so the size check alone cannot separate them. The byte comparison can: it expects 1 to 8 and would receive nines. The class comment speaks of chunks inside the RIFF chunk, so the outer one is the right answer.

The encoder test has six samples but compares only bytes 6 and 7, which belong to 32767. An encoder that wrote -1 as zero would pass today. I replace those two checks with a comparison of the whole buffer, which still contains 0xFF and 0x7F at the same positions, so nothing is loosened. The expected bytes are spelled out by hand: -32768 becomes 0x00, 0x80 and 1234 becomes 0xD2, 0x04. Deriving them in a loop would risk repeating the encoder's own mistake.

The ADPCM part of that test encodes 5 bytes with a block align of 256 and compares only the format. Since the class comment says that data is cut to whole frames, those 5 bytes probably do not survive, so they are a poor basis for a byte comparison. I keep that check and encode a full block of 256 bytes as well. The 31 extra bytes make the format chunk odd, so reading the block back also shows that the data after the padding is found correctly.

For the pieces test, the expected buffer after the short read is data[8], data[9] and six bytes of 0xEE. I compare it as a whole, and again after the read that returns 0, because a read at the end has nothing to copy and should leave the buffer alone. For empty data, read_all still passes a buffer of 4 bytes and must return an empty vector, which equals counting(0). The change stays within the tests, and the reader and encoder keep their behaviour.

@@ -35,6 +35,16 @@
   Bytes out;
   audio_test::put16(out, size);
   out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// All the sample data from its start. The buffer is longer than the data, so a read that runs past
+// the end gives more bytes than expected.
+Bytes read_all(WaveFile& wave) {
+  wave.reset();
+  Bytes out(wave.data_size() + 4);
+  const std::size_t count = wave.read(out);
+  out.resize(count);
   return out;
 }
 
@@ -53,6 +63,14 @@
   const Case cases[] = {
       {"fmt then data", riff({pcm16_stereo_fmt(), chunk("data", data8)}), true, 8},
       {"data before fmt", riff({chunk("data", data8), pcm16_stereo_fmt()}), true, 8},
+      {"data of odd size before fmt, cut to whole frames",
+       riff({chunk("data", counting(7)), pcm16_stereo_fmt()}), true, 4},
+      {"a chunk of odd size right before the data",
+       riff({pcm16_stereo_fmt(), chunk("LIST", counting(3)), chunk("data", data8)}), true, 8},
+      // The inner chunk holds 8 bytes as well, so only the values tell it from the real data.
+      {"a data chunk inside another chunk is not the data",
+       riff({pcm16_stereo_fmt(), chunk("LIST", chunk("data", Bytes(8, 9))), chunk("data", data8)}),
+       true, 8},
       {"other chunks between, one of odd size",
        riff({chunk("LIST", counting(3)), pcm16_stereo_fmt(), chunk("fact", counting(4)),
              chunk("data", data8)}),
@@ -99,6 +117,10 @@
     EXPECT_EQ(wave.open_memory(c.file), c.ok);
     EXPECT_EQ(wave.is_open(), c.ok);
     EXPECT_EQ(wave.data_size(), c.data_size);
+    if (c.ok) {
+      // The data of every accepted case counts up from 1, also where it is cut.
+      EXPECT_EQ(read_all(wave), counting(c.data_size));
+    }
   }
 }
 
@@ -113,12 +135,14 @@
   EXPECT_EQ(wave.format().block_align, 2048);
   EXPECT_EQ(wave.format().extra, adpcm_extra);
   EXPECT_EQ(wave.data_size(), 4096u);
+  EXPECT_EQ(read_all(wave), counting(4096)) << "the data starts after the extra bytes";
 
   // Float samples with a 16-byte format chunk have no extra size to read.
   ASSERT_TRUE(
       wave.open_memory(riff({chunk("fmt ", fmt_body(3, 1, 48000, 4, 32)), chunk("data", counting(8))})));
   EXPECT_EQ(wave.format().sample_tag(), WaveFormat::kFloat);
   EXPECT_TRUE(wave.format().extra.empty());
+  EXPECT_EQ(read_all(wave), counting(8));
 
   // An extensible format names its samples by the sub-format GUID.
   Bytes extensible;
@@ -133,6 +157,7 @@
                              chunk("data", counting(16))})));
   EXPECT_EQ(wave.format().sample_tag(), WaveFormat::kPcm);
   EXPECT_EQ(wave.format().extra.size(), 22u);
+  EXPECT_EQ(read_all(wave), counting(16));
 }
 
 TEST(WaveFile, ReadsTheDataInPiecesAndFromTheStartAgain) {
@@ -144,12 +169,14 @@
   EXPECT_EQ(wave.read(piece), 4u);
   EXPECT_EQ(piece, Bytes(data.begin(), data.begin() + 4));
   EXPECT_EQ(wave.read(piece), 4u);
+  EXPECT_EQ(piece, Bytes(data.begin() + 4, data.begin() + 8)) << "the second piece follows the first";
   Bytes rest(8, 0xEE);
-  // Only 2 of the 10 data bytes remain, so the rest of the buffer keeps its 0xEE filler.
+  // Only 2 of the 10 data bytes remain, so the other 6 bytes of the buffer keep their 0xEE filler.
+  const Bytes last_two = {data[8], data[9], 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(wave.read(rest), 2u) << "no further than the data chunk";
-  EXPECT_EQ(rest[0], data[8]);
-  EXPECT_EQ(rest[2], 0xEE);
+  EXPECT_EQ(rest, last_two);
   EXPECT_EQ(wave.read(rest), 0u);
+  EXPECT_EQ(rest, last_two) << "a read at the end writes nothing";
   // reset rewinds to the start of the data, so the whole chunk reads again.
   wave.reset();
   Bytes all(10);
@@ -168,9 +195,16 @@
   EXPECT_EQ(wave.format(), (WaveFormat{WaveFormat::kPcm, 2, 22050, 88200, 4, 16, {}}));
   Bytes data(wave.data_size());
   ASSERT_EQ(wave.read(data), 12u);
-  // The fourth sample, 32767, sits at bytes 6 and 7 in little-endian order: 0xFF, then 0x7F.
-  EXPECT_EQ(data[6], 0xFF);
-  EXPECT_EQ(data[7], 0x7F);
+  // Each sample takes two bytes in little-endian order.
+  const Bytes expected = {
+      0x00, 0x00,  // 0
+      0x01, 0x00,  // 1
+      0xFF, 0xFF,  // -1
+      0xFF, 0x7F,  // 32767
+      0x00, 0x80,  // -32768
+      0xD2, 0x04,  // 1234
+  };
+  EXPECT_EQ(data, expected);
 
   // With 31 extra bytes the chunk is padded to even length, and the pad byte must not show up in
   // the extra bytes read back.
@@ -178,6 +212,12 @@
   const Bytes odd = counting(5);
   ASSERT_TRUE(wave.open_memory(audio::encode_wave_file(adpcm, odd)));
   EXPECT_EQ(wave.format(), adpcm);
+
+  // A whole block of data behind the padded format chunk reads back byte for byte.
+  const Bytes block = counting(256);
+  ASSERT_TRUE(wave.open_memory(audio::encode_wave_file(adpcm, block)));
+  EXPECT_EQ(wave.data_size(), 256u);
+  EXPECT_EQ(read_all(wave), block);
 }
 
 }  // namespace
